The scheduler tests say too little about what becomes of the process records. After exits and kills they mostly compare a count of free records, and a count stays right even if one record is lost and another is wrongly counted as free. Refilling a full pool after killing some of its processes has no case, and neither has killing the first active process and creating new ones in the freed records. Please have the create, exit and kill tests account for every one of the hundred records, and cover those two situations, so that a leaked or doubly listed record fails a test.

The pool is a fixed set of one hundred records of 172 bytes, and at rest each record belongs either to the active list or to the free list. That is the property the scheduler has to preserve through creation, exit and kill. The present tests touch it only indirectly. They check `free_count()` against 98, 97 or 99, or they check the head of the free list and the link behind it. None of those checks says which records the free list really holds.

A count can be right while the lists are wrong. Take the kill-matching test, which expects 97 free records. Suppose a faulty unlink drops one record from the free list and lets the chain's last link run on to `p2`, which is the last active record. The walk then meets 96 proper free records plus `p2`, so `free_count()` still gives 97 and the active list still reads `p4`, `me`, `p2`. Under the present lines that test passes, although one record can never be created again and another is both running and free.

With the new check the same state fails in two places. `p2` is counted twice, once from each list, and the dropped record is counted zero times. Both numbers differ from the expected 1, and each failure message carries the index of the record concerned. That tells me directly whether I am looking at a leak or at a doubly listed record, which a bare 97 never could.

I put the check into the `SchedulerTest` fixture as `expect_pool_whole`, beside a small `free_records` helper that walks the free list. `active()` from the shared fixture already returns the active records in list order, so the two together give everything the check needs. The shared fixture serves other engine tests as well, and this property belongs to the scheduler alone, so this file is the right home for it.

The check keeps a counter for each of the hundred records and adds one for every appearance on either list. Comparing the sum of the two list lengths with 100 would be shorter, but it has the same blind spot as the counts it is meant to strengthen. Sorting the addresses and comparing two long vectors would catch the faults too, but the message would be a long row of addresses. Counters need no extra header and point at the record.

Before it counts, the check verifies that the address is really a record: its offset from `PROCESS_POOL` must be below 17200 and a multiple of 172. Otherwise a corrupted link would index outside the counter vector, and the test program could crash instead of reporting a failure. An address below the pool wraps to a large unsigned offset and is rejected by the same comparison. `free_records` stops at 200 entries, so a circular chain ends the walk and shows up as counters above 1.

The existing tests take the check at the points where they already look at the lists. In the empty-pool test it follows the refused creation, where all hundred records should be active and the free list should be empty. In the test with A, B and C it follows the three passes, once C has exited. After the kill of a record that is not on the active list it matters especially. That stray record, at index 50, should still be on the free list exactly once, and a count of 99 cannot tell it apart from any other record.

The exit test deserves one more assertion. After its first pass it compares the order string with "ABC", but the lines around that pass do not look at the active list. B and C both leave in that pass, so the record of A should be the one active record. I keep the return value of that creation as `a` and check the list right there, before the second pass runs.

The first new test works on a full pool. It creates a hundred processes with the ids 0x0001 and 0x8001 in turn, then calls `PROCESS_KILL_MATCHING` with EAX 0 and EBX 0x8000 from the process created last. Its own id has bit 15 set, so it would survive even without the rule that spares the caller. Fifty records remain, all with the id 0x8001. Fifty more creations must then succeed, and the next one must return 0. If the kill lost a single record, the refill would stop one creation short.

The second new test covers a plain kill of the record at the front of the active list. The existing kill test ends with `b` active and `a` free, and since creation links at the front, `a` was probably the record behind. Unlinking the first record changes the list head variable itself instead of another record's link, so it deserves its own case. With `a`, `b` and `c` created in that order, the list is `c`, `b`, `a`. Killing `c` must leave `b`, `a`, and killing `b` must leave `a`.

The same test then creates two more processes. The freed record heads the free list, as the existing kill test already asserts, and creation takes the head of that list. The first new process must therefore get `b` and the second must get `c`, which brings the active list back to `c`, `b`, `a`. This pins the order of reuse by address as well as the pool's completeness.

I set ESI before every kill, because it names the calling process and I do not want the test to rely on the routine leaving it alone. Both new tests stay clear of running processes, so no host stub leaves poison in the registers that creation stores. The existing counts stay where they are, since they still document the expected numbers, and the new check only reads guest memory. All of this is test code, so the scheduler itself behaves as it does today.

@@ -21,6 +21,27 @@
   void SetUp() override {
     EngineTest::SetUp();
     call(PROCESS_POOL_INIT);
+  }
+
+  // Free records in list order.
+  static std::vector<uint32_t> free_records() {
+    std::vector<uint32_t> out;
+    for (uint32_t p = mem_read32(PROCESS_FREE_LIST); p != 0 && out.size() < 200; p = mem_read32(p)) out.push_back(p);
+    return out;
+  }
+
+  // Each of the hundred records is on one of the two lists, and there once:
+  // none is lost, none is both active and free.
+  static void expect_pool_whole(const char* when) {
+    std::vector<int> listed(100);
+    for (const std::vector<uint32_t>& list : {active(), free_records()}) {
+      for (const uint32_t rec : list) {
+        const uint32_t offset = rec - PROCESS_POOL;
+        ASSERT_TRUE(offset < 172u * 100u && offset % 172u == 0) << when << ": no record at " << hex_text(rec, 8);
+        ++listed[offset / 172u];
+      }
+    }
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], 1) << when << ": record " << i;
   }
 };
 
@@ -87,6 +108,25 @@
   EXPECT_EQ(r(EDX), 0xD0D0u);
   EXPECT_EQ(mem_read32(PROCESS_FREE_LIST), 0u);
   EXPECT_EQ(active(), before);
+  expect_pool_whole("after the refused creation");
+}
+
+// Half of a full pool is killed and created anew: no record is lost on the way.
+TEST_F(SchedulerTest, FullPoolFillsAgainAfterHalfOfItIsKilled) {
+  for (int i = 0; i < 100; ++i) ASSERT_NE(create(BODY_A, i % 2 == 0 ? 0x0001 : 0x8001), 0u);
+  const uint32_t me = mem_read32(PROCESS_LIST_HEAD);  // created last: bit 15 set
+  set(ESI, me);
+  set(EAX, 0);
+  set(EBX, 0x8000);
+  call(PROCESS_KILL_MATCHING);
+  EXPECT_EQ(mem_read32(PROCESS_LIST_HEAD), me);
+  EXPECT_EQ(active().size(), 50u);
+  for (const uint32_t rec : active()) EXPECT_EQ(mem_read16(rec + 4), 0x8001u);
+  expect_pool_whole("after the kill");
+  for (int i = 0; i < 50; ++i) ASSERT_NE(create(BODY_B, 2), 0u) << i;
+  EXPECT_EQ(create(BODY_B, 2), 0u);
+  EXPECT_EQ(active().size(), 100u);
+  expect_pool_whole("after the refill");
 }
 
 // The wake rule: a process created at the head runs in the first pass, then
@@ -193,6 +233,7 @@
   EXPECT_EQ(order, "A1B1C2A2B2A3B3");
   EXPECT_EQ(active().size(), 2u);  // C has exited
   EXPECT_EQ(free_count(), 98u);
+  expect_pool_whole("after three passes");
 }
 
 TEST_F(SchedulerTest, ExitOfAMiddleRecordLetsThePassGoOn) {
@@ -202,9 +243,11 @@
   harness_stub(BODY_C, [&] { order += "C"; exit_from_stub(); }, process_code());
   const uint32_t c = create(BODY_C, 3);  // last
   const uint32_t b = create(BODY_B, 2);
-  create(BODY_A, 1);  // first
+  const uint32_t a = create(BODY_A, 1);  // first
   pass();
   EXPECT_EQ(order, "ABC");
+  EXPECT_EQ(active(), (std::vector<uint32_t>{a}));
+  expect_pool_whole("after two exits in one pass");
   pass();
   EXPECT_EQ(order, "ABCA");
   EXPECT_EQ(mem_read32(PROCESS_FREE_LIST), c);  // freed last, taken first
@@ -229,6 +272,28 @@
   EXPECT_EQ(r(EAX), a);
   EXPECT_EQ(r(EBX), 0xB0u);
   EXPECT_EQ(r(EDX), 0xD0u);
+  expect_pool_whole("after the kill");
+}
+
+// Kills at the front of the active list; new processes take the freed
+// records, the last one freed first.
+TEST_F(SchedulerTest, KilledFirstRecordsAreTakenAgainLastFreedFirst) {
+  const uint32_t a = create(BODY_A, 1);
+  const uint32_t b = create(BODY_A, 2);
+  const uint32_t c = create(BODY_A, 3);
+  set(EAX, c);
+  set(ESI, a);
+  call(PROCESS_KILL);
+  EXPECT_EQ(active(), (std::vector<uint32_t>{b, a}));
+  set(EAX, b);
+  set(ESI, a);
+  call(PROCESS_KILL);
+  EXPECT_EQ(active(), (std::vector<uint32_t>{a}));
+  expect_pool_whole("after the kills");
+  EXPECT_EQ(create(BODY_B, 4), b);
+  EXPECT_EQ(create(BODY_B, 5), c);
+  EXPECT_EQ(active(), (std::vector<uint32_t>{c, b, a}));
+  expect_pool_whole("after the creations");
 }
 
 TEST_F(SchedulerTest, KillMatchingAndFindSkipTheCallerAndKeepBit15) {
@@ -269,6 +334,7 @@
   EXPECT_EQ(r(EDX), 0xDDu);
   EXPECT_EQ(r(EDI), 0xEEu);
   EXPECT_EQ(free_count(), 97u);
+  expect_pool_whole("after the matching kill");
   (void)p1;
   (void)p3;
 }
@@ -283,6 +349,7 @@
   call(PROCESS_KILL);
   EXPECT_EQ(active(), (std::vector<uint32_t>{a}));
   EXPECT_EQ(free_count(), 99u);
+  expect_pool_whole("after the kill of a free record");
 }
 
 // One frame: sort, animated images, world, colours, present, tick, pass.
